The language tests check the starting language and its lookup tables mostly by example, which leaves gaps. No check covers whether a language the player picks is still used after the localisation layer starts afresh, or what happens once that choice is withdrawn. A system list that opens with an unfamiliar or unoffered language is not tried for the starting language either. Several languages, such as Russian and Korean, have no device locale row, and the tables are never compared value by value. Please cover these cases, so that a broken table entry or a lost choice fails a test.

The stored-choice test writes the preference itself and then asks `I18n::CurrentLanguage()` what it makes of it. That covers reading the choice, but not the path a player uses, where the program writes the choice. If `SetCurrentLanguage` stopped saving, or saved under another key, the rows of that table would still pass, because they do not go through it.

So the first need is a test that chooses a language through the public call and then starts over. `I18n::Reset()` is documented to forget the provider, the language and the packs, so it stands in well for a new start within one process. I set the system locale to German, because the fixture's provider offers German while its default is English. A result of `DE` therefore proves that the system decided, and a result of `FR` proves that the stored choice did.

With that setup, `SetCurrentLanguage(Language::FR, false, false)` makes French current, and after the reset the answer must be `DE` again. With `true` as the second argument the answer after the reset must be `FR`. The two halves need each other: without the unsaved half, an implementation that always saves would pass, and without the saved half, one that never saves would pass.

I considered reloading the preferences from disk instead of only resetting. However, `PlayerPrefs` keeps changes in memory until `Save`, and the game saves on pause and on quit. A reload would test when the file is written, which is a different question from which language is chosen, so I stay with the reset.

The provider has its own operations for the stored choice: whether there is one, setting it and unsetting it. I exercise them on a `FixtureLanguageProvider` created directly in the test, with a French system locale. Before anything is stored, the preference must be absent and the answer `FR`. After storing Italian, the integer under `"language"` must be the value of `Language::IT`, which is 12, and the answer `IT`. After unsetting it, the answer must return to `FR`. The check of the raw integer matters because `Language` is stored by value, so a change of format would lose the choice of existing players.

The table of starting languages also deserves more rows. Its row for `{"en-US", "fr-FR"}` shows that English in front leads to the default, and its row for `{"ja-JP"}` has Japanese alone. Neither shows what a later locale contributes. I add `{"eo", "fr-FR"}`, which must give `FR` because the unfamiliar locale is passed over, and `{"ja-JP", "fr-FR"}`, which must give `EN` because the first known language counts and this game does not offer it.

For the second of these inputs, the present rows say nothing: an implementation that went on to look for an offered language would return `FR`, and the lone `{"ja-JP"}` row would still give `EN`. With the new row, that change of behaviour fails. I am not claiming that skipping to French would be a worse design, only that the walk stops at the first known language today, so a change to that should be deliberate.

On the stored side, the number 42 is ignored because it is no language, while `WORST` and `UNKNOWN` lead to the default. The number 24 is a more telling invalid value than 42, because it is the table index of `WORST` but not the value of any enumerator. Under the present rows, code that confused index and value would still treat 42 correctly. With `{24, {"fr-FR"}, Language::FR}` that confusion would probably show up as `EN`. I also add a stored English, which must win over a French system, and a stored Japanese, which is a real language that is not on offer and so gives the default.

The device locale table has rows for Persian, Malay, Norwegian, Ukrainian and Portuguese, but none for `"ru-RU"`. If the Russian mapping were dropped, the walk would answer `UNKNOWN` and nothing in this loop would notice. With a row that expects `Language::RU`, the same mistake fails and prints the locale. I do the same for the other languages that lack a row here, and I use some less obvious regions, such as `es-MX`, `it-CH`, `nl-BE` and `sv-FI`, because the region should not matter for them.

These locale expectations rest on the enumeration and on the way the existing rows treat region subtags. The mapping itself lives in the implementation, so the entries for the added languages still have to be confirmed by running the tests. I expect them to hold, since even Persian and Malay are already mapped.

Portuguese is the language whose two codes differ, `pt-BR` in the ISO table and `pt-PT` in the RFC 5646 one, but only the direction from language to code is checked at that spot. I add the reverse lookups, each through the table that the code came from. I leave out the crossed lookups, such as `pt-PT` in the ISO table, because nothing here says whether they should fail.

The remaining weakness is that single examples cannot show that the tables agree with one another. A loop over `GetAllValues()` can. For every value it compares `ExIsRealLanguage` with the range given by `FIRST_VIRTUAL_LANGUAGE`, requires a real language to stand exactly once in `GetRealLanguageValues()`, and expects only Arabic and Persian to be right to left. It also sends the value through its index and back. Counting occurrences needs `<algorithm>`, which I include for `std::count`, and it avoids assuming an order of the list.

I do not send the names of all values back through `TryGetFromString`. For `UNKNOWN` and the tool languages it is unclear whether the lookup should accept the name, so the name check is limited to real languages. Before it runs, I set `found` back to `UNKNOWN`, because otherwise the result of the index lookup would already satisfy the comparison. Membership is also checked for numbers just outside the enumeration, such as 99999 and 100002, together with 24 and 42.

Finally, the culture test compares the reported text and the returned flag, but it does not ask whether the reported culture exists by the class's own answer. For rows that expect success, I add a `CultureExists` check on the text that was returned. I restrict it to those rows because the failing row reports the invariant culture, and whether that one counts as existing is a separate question. Every check that is there today stays as it is, and each loop check I add carries a name, a number or a culture in its failure message.

@@ -2,6 +2,8 @@
 #include "I18nTestFixture.h"
 
 #include "brindell/I18n/Runtime/LanguageExtensions.h"
+
+#include <algorithm>
 
 using namespace Brindell::Internationalization;
 
@@ -25,10 +27,15 @@
         {std::nullopt, {"en-US", "fr-FR"}, Language::EN}, // English maps to nothing: the default
         {std::nullopt, {"ja-JP"}, Language::EN},          // the game offers no Japanese here
         {std::nullopt, {"ar_EG"}, Language::AR},
+        {std::nullopt, {"eo", "fr-FR"}, Language::FR},    // unfamiliar: the next locale decides
+        {std::nullopt, {"ja-JP", "fr-FR"}, Language::EN}, // known but not offered: the default
         {static_cast<int>(Language::IT), {"fr-FR"}, Language::IT},
         {42, {"fr-FR"}, Language::FR},                                // not a language: ignored
         {static_cast<int>(Language::WORST), {"fr-FR"}, Language::EN}, // a tool language: not offered
         {static_cast<int>(Language::UNKNOWN), {"fr-FR"}, Language::EN},
+        {24, {"fr-FR"}, Language::FR},                             // the index of WORST, not its value
+        {static_cast<int>(Language::EN), {"fr-FR"}, Language::EN}, // the default can be chosen too
+        {static_cast<int>(Language::JA), {"fr-FR"}, Language::EN}, // a real language: not offered
     };
     for (const Row& row : rows)
     {
@@ -48,6 +55,40 @@
     }
 }
 
+TEST_F(LanguageChoice, OnlyASavedLanguageOutlivesAReset)
+{
+    // German is on offer and is not the default, so DE below means that the system decided.
+    Engine::Device::OverridePreferredLocales({"de-DE"});
+    ASSERT_EQ(I18n::CurrentLanguage(), Language::DE);
+
+    I18n::SetCurrentLanguage(Language::FR, false, false);
+    EXPECT_EQ(I18n::CurrentLanguage(), Language::FR);
+    I18n::Reset();
+    EXPECT_EQ(I18n::CurrentLanguage(), Language::DE);
+
+    I18n::SetCurrentLanguage(Language::FR, true, false);
+    I18n::Reset();
+    EXPECT_EQ(I18n::CurrentLanguage(), Language::FR);
+}
+
+TEST_F(LanguageChoice, ProviderStoresAndForgetsTheChoice)
+{
+    Engine::Device::OverridePreferredLocales({"fr-FR"});
+    ZtTest::FixtureLanguageProvider provider;
+    EXPECT_FALSE(provider.HasLanguageUserPreference());
+    EXPECT_EQ(provider.LanguageUserPreference(), Language::FR);
+
+    provider.SetLanguageUserPreference(Language::IT);
+    EXPECT_TRUE(provider.HasLanguageUserPreference());
+    // Stored by value: another format would lose the choice of existing players.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("language"), static_cast<int>(Language::IT));
+    EXPECT_EQ(provider.LanguageUserPreference(), Language::IT);
+
+    provider.UnsetLanguageUserPreference();
+    EXPECT_FALSE(provider.HasLanguageUserPreference());
+    EXPECT_EQ(provider.LanguageUserPreference(), Language::FR);
+}
+
 TEST(SystemLanguage, DeviceLocalesMapToTheGamesLanguages)
 {
     struct Row
@@ -65,7 +106,11 @@
         {"fa-IR", Language::FA},      {"ms-MY", Language::MS},      {"nb-NO", Language::NO},
         {"nn-NO", Language::NO},      {"no", Language::NO},         {"uk-UA", Language::UK},
         {"pt-PT", Language::PT},      {"zh-MO", Language::ZHT},     {"zh-SG", Language::ZH},
-        {"xx", Language::UNKNOWN},
+        {"ru-RU", Language::RU},      {"es-MX", Language::ES},      {"ja-JP", Language::JA},
+        {"fi-FI", Language::FI},      {"ko-KR", Language::KO},      {"tr-TR", Language::TR},
+        {"it-CH", Language::IT},      {"ar_EG", Language::AR},      {"th-TH", Language::TH},
+        {"nl-BE", Language::NL},      {"pl-PL", Language::PL},      {"sv-FI", Language::SV},
+        {"da-DK", Language::DA},      {"xx", Language::UNKNOWN},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LanguageExtensions::GetLanguageFromLocales({row.locale}), row.expected) << row.locale;
@@ -93,6 +138,11 @@
     // and pt-PT in the other.
     EXPECT_EQ(LanguageExtensions::ExGetIsoCode(Language::PT), "pt-BR");
     EXPECT_EQ(LanguageExtensions::ExGetRFC5646Code(Language::PT), "pt-PT");
+    // Each code leads back to Portuguese through the table it came from.
+    EXPECT_TRUE(LanguageExtensions::TryGetFromIsoCode("pt-BR", language));
+    EXPECT_EQ(language, Language::PT);
+    EXPECT_TRUE(LanguageExtensions::TryGetFromRFC5646Code("pt-PT", language));
+    EXPECT_EQ(language, Language::PT);
     // A language without a code yields the text "UNKNOWN" rather than an empty string.
     EXPECT_EQ(LanguageExtensions::ExGetIsoCode(Language::DEV), "UNKNOWN");
     EXPECT_EQ(LanguageExtensions::ExToString(Language::ZHT), "ZHT");
@@ -111,6 +161,36 @@
     EXPECT_NE(LanguageExtensions::ExGetLocalizedName(Language::AR), "العربية");
 }
 
+TEST(LanguageTables, EveryValueAgreesAcrossTheTables)
+{
+    const std::vector<Language>& real = LanguageExtensions::GetRealLanguageValues();
+    for (const Language language : LanguageExtensions::GetAllValues())
+    {
+        const std::string name = LanguageExtensions::ExToString(language);
+        const bool isReal = language > Language::UNKNOWN && language < FIRST_VIRTUAL_LANGUAGE;
+        EXPECT_EQ(LanguageExtensions::ExIsRealLanguage(language), isReal) << name;
+        EXPECT_EQ(std::count(real.begin(), real.end(), language), isReal ? 1 : 0) << name;
+        EXPECT_EQ(LanguageExtensions::ExIsRightToLeft(language),
+                  language == Language::AR || language == Language::FA)
+            << name;
+        EXPECT_TRUE(LanguageExtensions::ExIsMember(static_cast<int>(language))) << name;
+
+        Language found = Language::UNKNOWN;
+        const int index = LanguageExtensions::ExGetValueIndex(language);
+        EXPECT_TRUE(LanguageExtensions::TryGetFromValueIndex(index, found)) << name;
+        EXPECT_EQ(found, language) << name;
+        if (!isReal)
+            continue;
+        // Cleared, so that the result of the index cannot pass for the result of the name.
+        found = Language::UNKNOWN;
+        EXPECT_TRUE(LanguageExtensions::TryGetFromString(name, found)) << name;
+        EXPECT_EQ(found, language) << name;
+    }
+    // 24 is an index but no value; 99999 and 100002 lie next to the tool languages.
+    for (const int value : {-1, 24, 42, 99999, 100002})
+        EXPECT_FALSE(LanguageExtensions::ExIsMember(value)) << value;
+}
+
 TEST(LanguageTables, CulturesFallBackToTheirNeutralPart)
 {
     struct Row
@@ -129,5 +209,8 @@
         std::string culture = "?";
         EXPECT_EQ(LanguageExtensions::ExTryGetCultureInfo(row.language, culture), row.exists);
         EXPECT_EQ(culture, row.culture);
+        // A culture that is reported as found must also exist when asked for by name.
+        if (row.exists)
+            EXPECT_TRUE(LanguageExtensions::CultureExists(culture)) << culture;
     }
 }
